The fault proxy looks for a rule only at the first request on a connection. A client that keeps its connection open and asks for the chosen file in a later request therefore gets an unbroken reply, and the test's fault never happens. As long as no rule has matched on a connection, a request sent after the reply to the previous one should be checked against the rules too, and the rule's `afterBytes` should count from the start of that request's own reply. First requests must match as they do today, and upload bodies should not pass for requests.

Relay gathers the client's bytes in `requestLine` until it finds a line end, calls TakeRule with that line and sets `decided`. From then on the `if (!decided)` block is skipped for as long as the connection lives. The comment there says so openly: the choice is made once per connection and later requests are not matched. That suits a server that closes after each reply, but not one that keeps connections open.

The failure is silent, which makes it awkward in a test helper. Suppose a client sends `GET /index HTTP/1.1`, receives a 500-byte reply and then sends `GET /data/big.pak HTTP/1.1` on the same connection, while a Hold rule waits for `GET /data/big.pak` with an `afterBytes` of 100000. Today the first line finds no rule, so `broken` is false and `decided` is true, and the second line is never looked at. The fault tests wait up to 30 seconds for such a hold and assert that it came, so they would fail with a message that the file was never requested, although it was.

To match later requests I need to know where one begins. Following the stream exactly would mean parsing headers, Content-Length and chunked bodies, which is a lot of HTTP for a relay that otherwise copies bytes. The order of traffic gives a much cheaper signal: a client that reuses a connection normally sends its next request after it has the previous reply. So client bytes that arrive when `relayed` is above zero start a new line.

That same moment is the right one to set `relayed` back to 0. The rule's `afterBytes` means reply bytes relayed before the fault, head included, and a test author thinks of the reply to the chosen request. In the example, `relayed` is 500 when the second request arrives. Without a restart the fault would come after 99500 bytes of the big file; with it, the count begins at 0 and the full 100000 bytes of that reply pass first.

The signal has one false positive worth handling. An upload that waits for an interim `100 Continue` sends its body after reply bytes have already passed, so the body looks like the start of a request. A rule with an empty prefix would match its first line. I therefore accept a later line only if it contains ` HTTP/1.`, which a request line has and a body line hardly ever does. With a body that begins `a=1` and a line end, `Add` returns false and no rule is looked for. When the final reply has passed, the next client bytes start a fresh line again.

A binary body may also run for a long time without any line end. Gathering all of it would waste memory and search the growing text again with every piece, so a later line is given up once more than 8192 bytes have been gathered without an end. I apply neither this limit nor the version test to the first line. It is accepted today whatever it contains and however long it is, and there is no reason to change that. For the same reason `StartNext` refuses while the first line is still incomplete, and the count then stays as it was.

Once a rule has matched, I leave the connection to it. The whole step sits under `if (!broken)`, so a later request neither asks for another rule nor resets the count. This keeps today's behaviour for a first request whose reply is shorter than `afterBytes`: the count simply runs on over the connection. It also means that one connection takes at most one rule, which agrees with `times` being the number of connections a rule breaks.

Gathering, restarting and the two tests for later lines share three pieces of state, so I put them into a small class in the unnamed namespace. Relay then keeps only the decision itself, and the old `requestLine` and `decided` variables go away. The public interface needs nothing new, because a rule already says everything that is required. The comment at the top of the file speaks of the first request line only, so it has to change as well.

Pipelining stays outside this. If a client sends a second request before it has the whole first reply, the count would start inside that earlier reply, and two requests in one piece are seen as one. The server behind the proxy in the fault tests is PHP's, which probably closes after each reply, so the existing tests should see the same matches as before; that is worth checking by running them.

A test for this needs an upstream that keeps connections open. It should send one unmatched request and then a matching one over the same socket, and check that exactly `afterBytes` bytes of the second reply arrive and that Faults() is 1. A second case should send a request line in two pieces after a reply, and a third should send a body after an interim reply with an empty-prefix rule added in between, expecting that rule to remain unused until the next real request.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections to a local port and breaks replies as the rules say. One thread accepts
  * clients and gives each its own relay thread, which connects upstream, copies bytes both ways and
- * looks for a rule once the first request line is complete. Rules and the hold state are shared
+ * looks for a rule once a request line is complete: the first one and, until a rule has matched,
+ * the one that follows each reply. Rules and the hold state are shared
  * under mutex_, with changed_ waking both a test waiting for a hold and the held relays; the port,
  * pace, fault count and stop flag are atomics. Every blocking wait on a socket's input is a short
  * poll, so that the loops notice stopping_ and Stop can join the threads.
@@ -26,6 +27,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr int kPollMilliseconds = 50;
 constexpr std::chrono::milliseconds kPaceTick{10};
+// After a reply, more bytes than this without a line end are taken for the body of an upload.
+constexpr size_t kLongestLaterLine = 8192;
 
 // send may take only part of the data, so the rest is offered until it is gone. MSG_NOSIGNAL turns
 // a write to a closed peer into a false return; without it SIGPIPE would end the test process. A
@@ -41,6 +44,46 @@
     }
     return true;
 }
+
+// Gathers the request lines of one connection, each of which may come in several pieces.
+class RequestLine {
+public:
+    // Returns true when these bytes complete a request line, which Text then gives.
+    bool Add(const char* data, size_t size)
+    {
+        if (done_)
+            return false;
+        text_.append(data, size);
+        const size_t end = text_.find("\r\n");
+        if (end == std::string::npos) {
+            done_ = later_ && text_.size() > kLongestLaterLine;
+            return false;
+        }
+        text_.resize(end);
+        done_ = true;
+        // What follows an interim reply (100 Continue) is a body, whose lines name no version.
+        return !later_ || text_.find(" HTTP/1.") != std::string::npos;
+    }
+
+    // The next bytes begin a new line. Returns false, and goes on gathering, while the first line
+    // of the connection is incomplete.
+    bool StartNext()
+    {
+        if (!done_ && !later_)
+            return false;
+        text_.clear();
+        done_ = false;
+        later_ = true;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool done_ = false;  // complete or given up
+    bool later_ = false; // not the first of the connection
+};
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int ConnectTo(int port)
@@ -185,11 +228,10 @@
         ResetAndClose(client); // as a server that is not there
         return;
     }
-    std::string requestLine;
-    bool decided = false;
+    RequestLine request;
     bool broken = false;
     Rule rule;
-    size_t relayed = 0;
+    size_t relayed = 0; // reply bytes since the latest request, or since the one a rule matched
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
@@ -202,15 +244,14 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 || !SendAll(upstream, buffer, static_cast<size_t>(n)))
                 break;
-            // The request line may come in several pieces, so they are gathered until the first
-            // line end. The bytes have been sent on already. The choice is made once per
-            // connection; later requests on it are not matched.
-            if (!decided) {
-                requestLine.append(buffer, static_cast<size_t>(n));
-                if (const size_t end = requestLine.find("\r\n"); end != std::string::npos) {
-                    broken = TakeRule(requestLine.substr(0, end), rule);
-                    decided = true;
-                }
+            // The bytes have been sent on already. A client that keeps its connection sends the
+            // next request after the reply, so bytes that follow reply data begin a new line and
+            // a new count. Once a rule has matched, it keeps the connection and its count.
+            if (!broken) {
+                if (relayed > 0 && request.StartNext())
+                    relayed = 0;
+                if (request.Add(buffer, static_cast<size_t>(n)))
+                    broken = TakeRule(request.Text(), rule);
             }
         }
         if (pfds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
